The gapless recording tests split tracks only once a whole buffer has been written, so every track boundary falls on a buffer boundary. The session also lets its owner end a track at a chosen byte inside a buffer, with the next track taking the rest, and these tests do not exercise that. Samples lost or doubled at such a cut would go unnoticed here. Please cover cuts inside a buffer for WAV and FLAC. The joined tracks must still equal the source exactly, and each track must end at the byte that was asked for. The existing cases should keep running as they do now.

RecordWithSplits does its splitting in one place: the handler returns early unless the code is kNotifyDataAfter, counts the buffer, and closes and reopens the track when the count is a multiple of 7 or the track has reached 3000 ms. By then the whole buffer has gone to the old track, so the new track always begins with a fresh buffer. The gapless test built on this helper is therefore strict about content but sees one kind of boundary.

The session offers a second kind. An owner can set cutAt during the data-before notification, and the session then writes the part before that byte, sends kNotifyDataCut, and gives the rest of the buffer to whichever track is open afterwards. This is where an off-by-one or a repeated half buffer would do harm, because one buffer has to be divided between two writers.

I want to reuse the existing gapless test, since its checks are the right ones: joined audio equal to the source, plus ffprobe and sox agreeing on each track's length. A separate test would have to repeat most of them. So GaplessCase gains a cutInside flag that defaults to false, which leaves the three present rows as they are written, and RecordWithSplits gains an optional pointer to a vector of cut positions. A null pointer means the present behaviour, so a call with three arguments still splits after whole buffers. The close, path and reopen steps move into a local split lambda that both modes share, so the checks on closed paths and on the track time after a split apply to both.

Joined audio alone is not enough for a cut. If the session ignored the requested byte and cut at the end of the buffer instead, the joined tracks would still equal the source. That is why the helper records where each cut belongs, counted in bytes from the start of the source, and the test compares that position with joined.size() after each track but the last. The comparison uses the audio read back from the files, not the session's own counters, so it does not depend on when the session updates those. The number of recorded cuts must also be one less than the number of tracks, or zero in the whole-buffer mode.

Take 44100 Hz stereo with buffers of 17640 bytes, which is 4410 frames of 4 bytes. With the present handler the first track closes after the seventh buffer, at byte 123480. In the new mode the seventh buffer gives 7 * 97 = 679, the remainder modulo 4409 is still 679, and adding 1 selects frame 680. cutAt is therefore 2720, and the recorded position is 6 * 17640 + 2720 = 108560. The first track has to hold exactly that many bytes, and the second starts with the remaining 14920 bytes of the same buffer.

The formula keeps the cut on a whole frame, as cutAt requires, and strictly inside the buffer, because the result runs from 1 to one less than the frame count. The positions also move from one cut to the next, so the test does not depend on one convenient offset. I leave out the two extremes, a cut at byte 0 and a cut at the buffer's full size, because those are really splits between buffers. The formula needs a buffer of at least two frames, which probably holds easily for every buffer whose count is a multiple of 7.

The return values need some care. In the new mode the handler always answers 1, including for the data-before notification, where 0 would keep the buffer out of the track, as a pause does. The whole-buffer mode still returns 0 after a split, exactly as it does now. The buffer count advances in only one of the two branches, so it is never incremented twice for the same buffer.

I add two rows: WAV at 11025 Hz mono, where a frame is 2 bytes, and FLAC at 44100 Hz stereo, where a frame is 4 bytes and the encoder has to end its stream in the middle of a buffer. Both share format, rate and channels with an existing row, so the generated test names would collide. A "_cut" suffix keeps them distinct and leaves the present names alone, and PrintTo says "cut" as well, so that a failure shows which mode it came from.

@@ -148,24 +148,42 @@
 }
 
 // Records the signal to its end, split on request every few buffers and at a fixed interval;
-// the number of tracks.
-int RecordWithSplits(SessionRig& rig, const TempDir& dir, const std::string& extension) {
+// the number of tracks. With `cuts`, every seventh buffer is cut inside instead, and the cuts'
+// places are added to it, in bytes from the start of the source.
+int RecordWithSplits(SessionRig& rig, const TempDir& dir, const std::string& extension,
+                     std::vector<size_t>* cuts = nullptr) {
     CRecorderSession& s = rig.session;
     s.writtenPath = TrackPath(dir, 1, extension).c_str();
     int buffers = 0;
+    size_t delivered = 0;
     std::vector<int64_t> trackTimesAfterSplit;
     std::vector<std::string> closedPaths;
-    rig.onNotify = [&](int code) {
+    const auto split = [&] {
+        s.CloseTrack();
+        closedPaths.push_back(s.LastClosedPath().c_str());
+        s.writtenPath = TrackPath(dir, s.trackCounter + 1, extension).c_str();
+        EXPECT_TRUE(s.OpenTrack());
+        trackTimesAfterSplit.push_back(s.TrackTime());
+    };
+    rig.onNotify = [&](int code) {
+        if (cuts) {
+            if (code == kNotifyDataCut) split();
+            if (code != kNotifyDataBefore) return 1;
+            if (++buffers % 7 == 0) {
+                // A whole frame that moves from cut to cut, never the buffer's start or end.
+                const int block = s.captureFormat.BlockSize();
+                s.cutAt = block * (1 + buffers * 97 % (s.LastBufferSize() / block - 1));
+                cuts->push_back(delivered + s.cutAt);
+            }
+            delivered += s.LastBufferSize();
+            return 1;
+        }
         if (code != kNotifyDataAfter) return 1;
         ++buffers;
         const bool requested = buffers % 7 == 0;
         const bool interval = s.TrackTime() >= 3000;
         if (!requested && !interval) return 1;
-        s.CloseTrack();
-        closedPaths.push_back(s.LastClosedPath().c_str());
-        s.writtenPath = TrackPath(dir, s.trackCounter + 1, extension).c_str();
-        EXPECT_TRUE(s.OpenTrack());
-        trackTimesAfterSplit.push_back(s.TrackTime());
+        split();
         return 0;
     };
     EXPECT_TRUE(s.Start());
@@ -184,26 +202,32 @@
     int quality;  // the row value the session passes
     int rate;
     int channels;
+    bool cutInside = false;  // tracks end inside a buffer, not after a whole one
 };
 
-void PrintTo(const GaplessCase& c, std::ostream* out) { *out << c.extension << " " << c.rate << "/" << c.channels; }
+void PrintTo(const GaplessCase& c, std::ostream* out) {
+    *out << c.extension << " " << c.rate << "/" << c.channels << (c.cutInside ? " cut" : "");
+}
 
 class RecorderSessionGapless : public testing::TestWithParam<GaplessCase> {};
 
 TEST_P(RecorderSessionGapless, TracksJoinedAreTheSourceExactly) {
-    const auto [format, extension, quality, rate, channels] = GetParam();
+    const auto [format, extension, quality, rate, channels, cutInside] = GetParam();
     TempDir dir;
     const std::string signal = "tone=997hz/-6db/0.73s,silence=0.31s,tone=441hz/-12db/0.5s,loop,length=20s,fast";
     SessionRig rig(signal, rate, channels);
     rig.session.outputKind = format;
     rig.session.quality = quality;
-    const int tracks = RecordWithSplits(rig, dir, extension);
+    std::vector<size_t> cuts;
+    const int tracks = RecordWithSplits(rig, dir, extension, cutInside ? &cuts : nullptr);
+    ASSERT_EQ(cuts.size(), cutInside ? tracks - 1u : 0u);
     ASSERT_GT(tracks, 10);
     std::string joined;
     for (int track = 1; track <= tracks; ++track) {
         const std::string path = TrackPath(dir, track, extension);
         const std::string audio = format == OutputFormat::Wav ? WavPcm(path) : DecodeWithFfmpeg(path);
         joined += audio;
+        if (cutInside && track < tracks) EXPECT_EQ(joined.size(), cuts[track - 1]) << path << " ends at its cut";
         const ProbedAudio probe = ProbeWithFfprobe(path);
         EXPECT_EQ(probe.sampleRate, rate) << path;
         EXPECT_EQ(probe.channels, channels) << path;
@@ -219,10 +243,12 @@
 INSTANTIATE_TEST_SUITE_P(Lossless, RecorderSessionGapless,
                          testing::Values(GaplessCase{OutputFormat::Wav, ".wav", 16, 44100, 2},
                                          GaplessCase{OutputFormat::Wav, ".wav", 16, 11025, 1},
-                                         GaplessCase{OutputFormat::Flac, ".flac", 5, 44100, 2}),
+                                         GaplessCase{OutputFormat::Flac, ".flac", 5, 44100, 2},
+                                         GaplessCase{OutputFormat::Wav, ".wav", 16, 11025, 1, true},
+                                         GaplessCase{OutputFormat::Flac, ".flac", 5, 44100, 2, true}),
                          [](const testing::TestParamInfo<GaplessCase>& info) {
                              return std::string(info.param.extension + 1) + std::to_string(info.param.rate) + "_" +
-                                    std::to_string(info.param.channels);
+                                    std::to_string(info.param.channels) + (info.param.cutInside ? "_cut" : "");
                          });
 
 // The left channel of 16-bit stereo PCM bytes.
